runShared takes a thread count, but anything above 2 has no further effect: the work is split between the calling thread and one helper, however many items and cores there are. An analysis with many independent items should be able to ask for more threads and get them.

Treat the count as including the caller. Don't start more threads than there are items, or than the machine has cores, though a request for 2 must still get its helper. Each index still runs once. If a helper can't be started, including for lack of memory, the threads already running finish the work.

runShared hands out indices from an atomic counter. The drain lambda calls fetch_add until the value reaches count, so any number of threads could run it safely. The limit comes from what surrounds it: a single std::thread named helper, started when threads >= 2 && count > 1. The threads parameter is therefore really a yes-or-no switch. A caller that passes 4 gets the same two threads as one that passes 2, and nothing tells it so.

The change belongs around drain, not inside it. Giving each index to one thread already works for any number of threads, and dynamic handout suits items of uneven cost better than cutting the range into fixed blocks. I replace the single helper with a vector of threads that all run the same lambda. The signature stays as it is, so existing calls compile unchanged.

How many helpers to start needs a clear rule, which I put in a small function of its own. The count includes the calling thread, as 2 already does today, so the number of helpers is one less than the number of threads. That total is the smallest of the request, the item count and the core count. Capping by items avoids starting a thread that could never receive an index. Capping by cores makes sense because the items are probably pure computation, where extra threads only add switching. The core count comes from std::thread::hardware_concurrency, which may return 0 when it is unknown, and the present code starts its helper without asking about cores at all. So I raise the core figure to at least 2, which means a request for 2 gets its helper on any machine, as it does now.

Take count 6 and threads 4 on an eight-core machine. The present condition holds, so one helper starts and two threads share six items. Under the new rule the smallest of 4, 6 and 8 is 4, which gives three helpers plus the caller. With count 3 and threads 8 on the same machine, the present code again uses two threads and the new code allows three. With threads 2 and an unknown core count, the core figure becomes 2 and exactly one helper is wanted, as today.

Starting several threads takes time, and the first ones can finish short work while later ones are still being created. So I check the counter before each start and stop once it has reached count. Before the first start the counter is 0 and count is at least 2, so this check cannot take the helper away from a two-thread run. It does make the helper number an upper limit, not a guarantee.

Failure needs more care with several threads. Today a std::system_error leaves the caller to do everything. Now the second or third start can fail while earlier helpers are already running, and an exception that escaped at that point would destroy joinable threads and end the process. The vector can also run out of memory, which is not a std::system_error. I therefore reserve inside the try block and catch std::exception, which covers both cases. A failed start adds no element, so every entry left in the vector is joinable. The caller then drains what remains and joins each helper before next goes out of scope.

When threads is below 2 or there are fewer than two items, no helper is wanted, the vector stays empty and the caller runs the indices in ascending order, as it does now. AudioSlicer passes 1 or 2, so its runs keep the thread count they have. The comments that speak of both loops and of at most one helper become false, so they have to change too.

A test should pin that each index runs exactly once for thread counts such as 1, 2, 4 and a value larger than count, and that a count of 0 runs nothing. It can also collect thread ids and check that there are never more than the request or the item count. Requiring an exact number of threads would be fragile, because it depends on the cores and on how quickly the items finish.

@@ -1,15 +1,17 @@
 /*
  * Supplies the pieces the slicer's analyses share. These are a mono mix with non-finite samples
  * zeroed, FFT engines and Hann windows for orders 10 and 12 built on first use, and a work loop
- * that spreads indexed jobs over the calling thread and at most one helper.
+ * that spreads indexed jobs over the calling thread and as many helpers as its caller asks for,
+ * within the limits set by helperCount.
  */
 #include "engine/slicer/AnalysisSupport.h"
 
 #include "engine/slicer/Wsola.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace qora::analysis
 {
@@ -70,30 +72,46 @@
     return order == 12 ? window12 : window10;
 }
 
+namespace
+{
+/** The most helpers a run of `count` items may start when `threads` (the caller included) are asked for. */
+int helperCount (int count, int threads)
+{
+    if (threads < 2 || count < 2)
+        return 0;
+    // More threads than cores gain nothing, but hardware_concurrency may return 0 for "unknown",
+    // and a request for two threads gets its helper on any machine.
+    const int cores = juce::jmax (2, (int) std::thread::hardware_concurrency());
+    // A thread beyond the item count would never receive an index.
+    return juce::jmin (threads, count, cores) - 1;
+}
+} // namespace
+
 void runShared (int count, int threads, const std::function<void (int)>& work)
 {
     std::atomic<int> next { 0 };
     const auto drain = [&] {
-        // fetch_add hands each index to exactly one thread; both loops stop once the counter
-        // passes count.
+        // fetch_add hands each index to exactly one thread; every loop stops once the counter
+        // reaches count.
         for (int i = next.fetch_add (1); i < count; i = next.fetch_add (1))
             work (i);
     };
-    std::thread helper;
-    if (threads >= 2 && count > 1)
+    const int wanted = helperCount (count, threads);
+    std::vector<std::thread> helpers;
+    try
     {
-        try
-        {
-            helper = std::thread (drain);
-        }
-        catch (const std::system_error&)
-        {
-            // no second thread: this one does everything
-        }
+        helpers.reserve ((size_t) wanted);
+        // Short work can be handed out completely before the last helper starts; stop there.
+        while ((int) helpers.size() < wanted && next.load() < count)
+            helpers.emplace_back (drain);
     }
-    // The caller works too, and join waits for the helper before next goes out of scope.
+    catch (const std::exception&)
+    {
+        // no further thread: this one and the helpers already running do everything
+    }
+    // The caller works too, and join waits for the helpers before next goes out of scope.
     drain();
-    if (helper.joinable())
+    for (auto& helper : helpers)
         helper.join();
 }
 } // namespace qora::analysis
